The far-rate animator tests leave gaps for far animators that advance in slices. The slice test plays a state on them, but never fades one and never compares blend weights with the near animator. The crowd's declared transition is described as one that never fires, so nothing checks that it still fires at the lower rate. Please cover both: a fade that is reversed partway should keep the far animators in step with the near one whenever they advance, and a transition should fire for each far animator in its own slice and then finish. Existing checks must stay as strict as they are.

The slice test runs 48 frames, plays "Run" on every animator at frame 21, and compares each far animator with the near one whenever it advances. It compares `currentState()` and `normalizedTime()`. That proves the state time survives the lower rate, but a state time is only part of what an animator carries between two of its advances.

The other part is the fade. While a cross-fade runs, the blend weight moves with time just as the playhead does, so a far animator that is three frames behind owes three frames of fade as well. The slice test never starts a fade. The resting test does start one, and there it serves mainly to show that `RestingCount()` drops to zero and recovers. Neither place compares `blend()`.

Transitions are the second gap. The comment on `Crowd` says outright that the declared transition never fires. It exists to keep the far animators out of rest, because time alone no longer moves them. So the fixture carries the very thing that makes slices necessary, and no test sets `Stop` to see whether the transition works at that rate.

For the fade I want a case where lost time cannot hide. A plain fade that runs to its end is a weak probe, since the weight reaches 1 in any case. A reversal partway is much better: fading back to the state that is fading out turns the fade round from its present weight, so any pending time that was dropped at that moment shows up as a different weight.

Take the values I plan to use. A fade of 0.4 s starts at frame 6 and is reversed at frame 12, after six frames of 1/60 s. The near animator is then at 0.1 / 0.4 = 0.25 towards "Run", and after the reversal "Walk" weighs 0.75. A far animator whose last advance was three frames earlier would stand at 0.125 if it were not caught up first, and its reversed weight would be 0.875. The gap is far beyond a tolerance of 1e-4.

With the present checks that fault would go unnoticed, because no line looks at the weight. With the new case it fails at once: straight after the reversal, and before another frame runs, each far `blend()` is compared with the near one. This immediate comparison is sound because a `CrossFade` from outside brings a far animator up to the last frame first, which the animation system documents as its contract.

After that, each frame compares state, time and weight for the animators that advanced in it. I leave `isInTransition()` out of the per-frame comparison. Near the end of a fade, one animator adds small steps and another adds larger ones, so rounding may end the two fades a frame apart. The weight is continuous there, about 1 on both sides, so it is the safe quantity to compare. The loop runs 44 frames, which leaves 32 frames after the reversal for a fade of at most 24 frames, and only then do I require that no far fade is still running.

The transition case needs a different expectation. A far animator evaluates its transitions only when it advances, so it can fire in the same frame as the near one only if its slice is due in that frame. Asking for equality would be wrong. What should hold is that the near animator reaches "Idle" in the first frame after `Stop` is set, while two more far animators join it in each frame. With eight far animators the counts are 2, 4, 6 and 8 over the four frames of `kFarInterval`.

During those four frames each far animator that has fired should report "Idle" as its current state and "Walk" as the one it leaves. The near fade is still running at that point, since 0.25 s is 15 frames. I clear `Stop` as soon as the round is over, because the transition starts from any state and a flag left set could fire it again once the fade ends.

Then 24 frames are enough for the last far fade. It advances by four frames at a time, so it needs four advances, or 16 frames, to pass 0.25 s. At the end all nine animators should be in "Idle" with no fade, and `RestingCount()` should still be 0, because a declared transition keeps an animator in its slice even when it is idle.

Both new cases need the same two things from the fixture: one call applied to the near and the far animators alike, and a way to know which far animators a frame advanced. The slice test already has the second written inline, as a vector of earlier times and a skip for those that did not change. Copying that block into another test would invite the copies to drift apart, so I prefer to move it into `Crowd` and let the slice test use it too.

I considered asking the system directly which slice is due, but it exposes only counts and the near or resting status of an animator. Detecting a changed `normalizedTime()` stays the right method for animators in slices. It does not suit a resting crowd, where reading brings the animator up to date and each one would seem to have advanced, so the helper's comment should say so.

The slice test must lose nothing in the move. It still plays "Run" at frame 21 before the earlier times are read, still compares state and time at 1e-4 for each advanced animator, still counts the advances per animator, and still expects exactly two per frame. The resting test makes the same calls at frames 5, 12 and 30, near animator first, and keeps its check on `RestingCount()` right after the fade starts.

Two comments also have to follow. The one on `Crowd` becomes false once a test sets `Stop`, so it should say that the transition fires only while that flag is set. The opening comment describes slices and rest but not fades or transitions, and a short sentence there tells the reader what the new cases pin down. All of this stays within the tests, so the animators themselves behave as they do today.

@@ -1,7 +1,8 @@
 // Animators outside the engine's detail area advance every few frames by the time since their
 // last advance: their states keep the same time as the near ones, a slice of them a frame. Far
 // ones that time alone moves (no fade, no transitions) rest: they are not advanced at all, and
-// whoever reads one sees what advancing would have shown.
+// whoever reads one sees what advancing would have shown. The fades and declared transitions of
+// far ones run in their slices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,8 @@
 namespace st {
 namespace {
 
-// With `transitions`, every animator carries one that never fires (time alone does not move
-// them, so the far ones keep advancing in slices); without, the far ones rest.
+// With `transitions`, every animator carries one to Idle that fires only while Stop is set (time
+// alone does not move them, so the far ones keep advancing in slices); without, the far ones rest.
 struct Crowd {
     explicit Crowd(bool transitions = true) : engine(Config()), transitions_(transitions) {
         engine.detailArea() = {Vec3(0, 0, 0), 10.0f};
@@ -42,6 +43,31 @@
     }
     AnimSystem& system() { return engine.System<AnimSystem>(); }
 
+    // The same call from outside on the near animator and on every far one.
+    void PlayAll(const char* state) {
+        near->Play(state);
+        for (Animator* a : far) a->Play(state);
+    }
+    void CrossFadeAll(const char* state, float seconds) {
+        near->CrossFade(state, seconds);
+        for (Animator* a : far) a->CrossFade(state, seconds);
+    }
+    void SetStopAll(bool stop) {
+        near->SetBool("Stop", stop);
+        for (Animator* a : far) a->SetBool("Stop", stop);
+    }
+    // Runs one frame and returns the places in `far` of the animators it advanced. Only for far
+    // ones in slices: a resting one is brought up to date when read, so it always seems advanced.
+    std::vector<std::size_t> TickAndFindAdvanced() {
+        std::vector<float> before;
+        for (Animator* a : far) before.push_back(a->normalizedTime());
+        engine.Tick();
+        std::vector<std::size_t> advanced;
+        for (std::size_t i = 0; i < far.size(); ++i)
+            if (far[i]->normalizedTime() != before[i]) advanced.push_back(i);
+        return advanced;
+    }
+
     Engine engine;
     bool transitions_;
     Animator* near = nullptr;
@@ -55,22 +81,15 @@
     EXPECT_EQ(c.system().size(), 9u);
     std::vector<int> advances(c.far.size(), 0);
     for (int frame = 0; frame < 48; ++frame) {
-        if (frame == 21) {  // a state played from outside: the far ones' pending time stays with Walk
-            c.near->Play("Run");
-            for (Animator* a : c.far) a->Play("Run");
-        }
-        std::vector<float> before;
-        for (Animator* a : c.far) before.push_back(a->normalizedTime());
-        c.engine.Tick();
-        int advanced = 0;
-        for (std::size_t i = 0; i < c.far.size(); ++i) {
-            if (c.far[i]->normalizedTime() == before[i]) continue;
-            ++advanced;
+        // A state played from outside: the far ones' pending time stays with Walk.
+        if (frame == 21) c.PlayAll("Run");
+        const std::vector<std::size_t> advanced = c.TickAndFindAdvanced();
+        for (std::size_t i : advanced) {
             ++advances[i];
             EXPECT_EQ(c.far[i]->currentState(), c.near->currentState());
             EXPECT_NEAR(c.far[i]->normalizedTime(), c.near->normalizedTime(), 1e-4f) << "frame " << frame;
         }
-        EXPECT_EQ(advanced, 2) << "frame " << frame;  // 8 far animators over 4 frames
+        EXPECT_EQ(advanced.size(), 2u) << "frame " << frame;  // 8 far animators over 4 frames
     }
     for (int n : advances) EXPECT_EQ(n, 48 / AnimSystem::kFarInterval);
 }
@@ -95,6 +114,55 @@
     EXPECT_EQ(c.system().size(), 8u);
 }
 
+TEST(AnimFarRate, AFadeReversedPartwayKeepsTheFarOnesInStepWithTheNearOne) {
+    Crowd c;
+    c.engine.Tick();
+    std::vector<int> compared(c.far.size(), 0);
+    for (int frame = 0; frame < 44; ++frame) {
+        if (frame == 6) c.CrossFadeAll("Run", 0.4f);
+        if (frame == 12) {  // back to the state fading out: pending time counts for the weight
+            c.CrossFadeAll("Walk", 0.4f);
+            EXPECT_TRUE(c.near->isInTransition());
+            for (Animator* a : c.far) EXPECT_NEAR(a->blend(), c.near->blend(), 1e-4f);
+        }
+        for (std::size_t i : c.TickAndFindAdvanced()) {
+            ++compared[i];
+            EXPECT_EQ(c.far[i]->currentState(), c.near->currentState()) << "frame " << frame;
+            EXPECT_NEAR(c.far[i]->normalizedTime(), c.near->normalizedTime(), 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(c.far[i]->blend(), c.near->blend(), 1e-4f) << "frame " << frame;
+        }
+    }
+    for (int n : compared) EXPECT_GT(n, 0);
+    for (Animator* a : c.far) EXPECT_FALSE(a->isInTransition());
+}
+
+TEST(AnimFarRate, ADeclaredTransitionFiresForEachFarAnimatorInItsSlice) {
+    Crowd c;
+    c.engine.Tick();
+    c.SetStopAll(true);
+    for (int frame = 1; frame <= AnimSystem::kFarInterval; ++frame) {
+        c.engine.Tick();
+        EXPECT_EQ(c.near->currentState(), "Idle") << "frame " << frame;
+        int fired = 0;
+        for (Animator* a : c.far) {
+            if (!a->isInTransition()) continue;
+            ++fired;
+            EXPECT_EQ(a->currentState(), "Idle");
+            EXPECT_EQ(a->previousState(), "Walk");
+        }
+        EXPECT_EQ(fired, 2 * frame) << "frame " << frame;
+    }
+    c.SetStopAll(false);  // before any fade ends, so that it does not fire again
+    for (int i = 0; i < 24; ++i) c.engine.Tick();  // the fade takes 0.25 s: 15 frames
+    EXPECT_EQ(c.near->currentState(), "Idle");
+    EXPECT_FALSE(c.near->isInTransition());
+    for (Animator* a : c.far) {
+        EXPECT_EQ(a->currentState(), "Idle");
+        EXPECT_FALSE(a->isInTransition());
+    }
+    EXPECT_EQ(c.system().RestingCount(), 0u);  // a declared transition keeps them in their slices
+}
+
 TEST(AnimFarRate, RestingAnimatorsAreNotAdvancedYetReadAsIfTheyWere) {
     Crowd c(false);
     c.engine.Tick();
@@ -103,13 +171,9 @@
     for (int frame = 0; frame < 40; ++frame) {
         // Played, faded and read from outside like the near one; a fade makes a far one advance
         // (in its slice) until the fade ends, then it rests again.
-        if (frame == 5 || frame == 30) {
-            c.near->Play("Run");
-            for (Animator* a : c.far) a->Play("Run");
-        }
+        if (frame == 5 || frame == 30) c.PlayAll("Run");
         if (frame == 12) {
-            c.near->CrossFade("Walk", 0.2f);
-            for (Animator* a : c.far) a->CrossFade("Walk", 0.2f);
+            c.CrossFadeAll("Walk", 0.2f);
             EXPECT_EQ(c.system().RestingCount(), 0u);
         }
         c.engine.Tick();
